The tests for the void's batch writer leave part of its promise unproven. Writing a range as a set is tried with one range at one number width, and only the last committed number is compared. The failure test refuses a row in `Ticket_Log` alone, although each ticket also gets an `xxAPLOG` row. These cases do not show that uncommitted tickets vanish. Please cover ranges of another width and of one ticket, a refusal in either table, the full list of committed numbers, and transactions rolled back or left open, so a lost or half-written void is caught.

`TicketLogBatch` writes two rows per ticket, one in `Ticket_Log` and one in `xxAPLOG`, and groups many tickets in a transaction. Its header promises four things that matter here: a range gives the same rows as single writes, a failure in either insert leaves nothing of that ticket or range, `takeCommitted()` gives the numbers in the order written, and only `commit()` makes tickets stand. The present tests touch the first three promises thinly and do not address the last one directly.

`rangeAsSet` runs once per database with literals: prefix `11201`, numbers 998 to 1003, width 5. That is a good range, because 999 to 1000 crosses a digit boundary, so the padding has to change. But the width is always 5 and the range always has six tickets. Code that ignored the `width` argument and always padded to five digits would pass.

The check on committed numbers is weaker still. The test compares `set.takeCommitted().last()` with `1120101003`. A batch that reported just that one number, or reported all six with the first five shuffled, would satisfy it. The caller probably uses this list to know which tickets are done, so the whole list deserves the comparison.

I make `rangeAsSet` data-driven with `prefix`, `first`, `last` and `width`. The existing range stays as the "five digits" row, so the test keeps what it proves today, including that a range begins its own transaction. The "three digits" row uses prefix `1120100` with 98 to 101, which crosses from two digits to three. The "one ticket" row has `first` equal to `last`, the smallest range a number series can produce.

Working through the three-digit row, the expected numbers are `1120100098`, `1120100099`, `1120100100` and `1120100101`. `pending()` must then be 4, `takeCommitted()` must equal those four in that order, and the text rows for `R1` must number 8, two per ticket. A writer stuck at five digits would produce `112010000098` for the first one and fail at once. For the old range the same formulas give 6 and 12, exactly the literals in the test now.

The expected numbers come from a small helper, `ticketNos`, which pads with `QString::arg` as the loop in `rangeAsSet` already does. The single writes for `R1` go through that same list, so the set is compared with tickets written under explicitly spelled numbers, not with anything that `writeRange` computed. I considered typing each list out in the data rows, but that would be long and no more independent of the code under test.

`failedRange` has a narrower gap. Its trigger is placed on `Ticket_Log` and refuses `1120100015`. A range is written as two statements, one per table, and this test makes just the `Ticket_Log` statement fail. If the application-log statement failed after the void rows were in and the writer did not undo them, tickets would be voided with no trace in the log, and this test would still be green.

So the table and the trigger's condition become data. The "void row" case keeps `NEW.TKNo = '1120100015'` on `Ticket_Log`. The "log row" case puts the trigger on `xxAPLOG` and matches `LogMsg`, which carries the message prefix followed by the ticket number. I match it with `LIKE '%1120100015%'` so that the condition does not depend on the prefix. Because the pattern begins with `%1`, I build the statement by concatenation: `QString::arg` would take that as a placeholder.

The PostgreSQL trigger function needs one adjustment. It raises `'refused %'` with `NEW.TKNo`, and an application-log row probably has no such column. The insert would still fail, but from a mistake inside the trigger and not from the refusal I intend. Raising a plain `'refused'` works for both tables, and no check in this test reads the message.

The checks after the failure hold for both cases unchanged: one row in `Ticket_Log` and one in `xxAPLOG` for `R3`, both belonging to `1120100005`, which was written before the range. The ticket-by-ticket retry from 6 to 20 must again fail exactly once. In the "log row" case that proves a single `write()` undoes its void row as well when its log row is refused, because the count for `1120100015` in `Ticket_Log` has to be 0.

I also sharpen the end of that test. `Ticket_Log` is expected to hold 15 rows, but the application log is not counted after the retry, so I require 15 there too. Then `takeCommitted()` must give 6 to 20 without `1120100015`, which is 14 numbers, since `1120100005` was already taken by the earlier call. This pins that the replay after the refusal neither repeats nor loses 6 to 14, something the row counts alone do not say about the list.

The remaining promise gets a test of its own, `uncommittedTickets`. Its first transaction holds one single ticket and a range, 1 and then 2 to 4, and is committed. The second holds the range 5 to 9 and the single ticket 10, so `pending()` is 6. One data row ends it with `rollback()`, the other lets the batch go out of scope with the transaction open. In both, 4 rows must stand in each table and `takeCommitted()` must list 1 to 4.

Mixing a single ticket and a range in each transaction is deliberate, because the two paths record their pending tickets separately and either could forget to. After the batch is gone I also check that `gCn` is outside a transaction. Otherwise the counts could be read inside a transaction that was left open, and they would then show its own uncommitted rows. In the rollback case `pending()` must fall to 0 as well, since it counts tickets of an open transaction and there is none.

I leave the fixture handling as it is and reuse `addDbColumn()` and `testDatabases()`, the documented way to combine databases with further columns. Every row therefore runs on SQLite, and on PostgreSQL when that is configured. What the new expectations rest on is the contract stated in the header of `TicketLogBatch`, so if one of them fails, the writer and its documentation disagree, and that is precisely what these tests should reveal.

@@ -29,6 +29,15 @@
     rec.UserID = QStringLiteral("clerk");
     rec.Remark = QStringLiteral("破損 '退回'");
     return rec;
+}
+
+// The numbers prefix + n, n from first to last with width digits.
+QStringList ticketNos(const QString &prefix, int first, int last, int width)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    return out;
 }
 
 // The rows of a batch as text, in the order written, without the columns
@@ -70,49 +79,86 @@
     Q_OBJECT
 
 private slots:
-    void rangeAsSet_data() { test::addDbRows(); }
+    // Ranges whose numbers gain a digit on the way, at two widths, and the
+    // shortest range.
+    void rangeAsSet_data()
+    {
+        test::addDbColumn();
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("width");
+        for (const TestDb &db : test::testDatabases()) {
+            QTest::newRow(qPrintable(db.name + QStringLiteral(":five digits")))
+                << db << QStringLiteral("11201") << 998 << 1003 << 5;
+            QTest::newRow(qPrintable(db.name + QStringLiteral(":three digits")))
+                << db << QStringLiteral("1120100") << 98 << 101 << 3;
+            QTest::newRow(qPrintable(db.name + QStringLiteral(":one ticket")))
+                << db << QStringLiteral("11201") << 1000 << 1000 << 5;
+        }
+    }
     void rangeAsSet()
     {
         QFETCH(TestDb, db);
+        QFETCH(QString, prefix);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, width);
+        const QStringList numbers = ticketNos(prefix, first, last, width);
         DbFixture fx(db);
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
         {
             TicketLogBatch each(gCn, voidRow(QStringLiteral("R1")), QStringLiteral("Ravelo"), QStringLiteral("作廢票券"),
                                 QStringLiteral("票號:"), QStringLiteral("R1"));
-            for (int n = 998; n <= 1003; ++n)
-                QVERIFY(each.write(QStringLiteral("11201%1").arg(n, 5, 10, QLatin1Char('0'))));
+            for (const QString &tkNo : numbers)
+                QVERIFY(each.write(tkNo));
             each.commit();
         }
         TicketLogBatch set(gCn, voidRow(QStringLiteral("R2")), QStringLiteral("Ravelo"), QStringLiteral("作廢票券"),
                            QStringLiteral("票號:"), QStringLiteral("R2"));
         QVERIFY(set.writesRanges());
-        QVERIFY_SQL(QVERIFY(set.writeRange(QStringLiteral("11201"), 998, 1003, 5)));
-        QCOMPARE(set.pending(), 6);
+        QVERIFY_SQL(QVERIFY(set.writeRange(prefix, first, last, width)));
+        QCOMPARE(set.pending(), int(numbers.size()));
         set.commit();
-        QCOMPARE(set.takeCommitted().last(), QStringLiteral("1120101003"));
+        QCOMPARE(set.takeCommitted(), numbers);
         const QStringList each = rowsOf(QStringLiteral("R1"));
-        QCOMPARE(each.size(), 12);
+        QCOMPARE(each.size(), 2 * numbers.size());
         QCOMPARE(rowsOf(QStringLiteral("R2")), each);
     }
 
-    // A statement of the range fails (here a trigger refuses one ticket):
-    // nothing of the range stands, the ticket written before it does, and
-    // the range can then be written ticket by ticket around the refused one.
-    void failedRange_data() { test::addDbRows(); }
+    // A statement of the range fails (here a trigger refuses one ticket's
+    // row in either table): nothing of the range stands, the ticket written
+    // before it does, and the range can then be written ticket by ticket
+    // around the refused one.
+    void failedRange_data()
+    {
+        test::addDbColumn();
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("refused");
+        for (const TestDb &db : test::testDatabases()) {
+            QTest::newRow(qPrintable(db.name + QStringLiteral(":void row")))
+                << db << QStringLiteral("Ticket_Log") << QStringLiteral("NEW.TKNo = '1120100015'");
+            QTest::newRow(qPrintable(db.name + QStringLiteral(":log row")))
+                << db << QStringLiteral("xxAPLOG") << QStringLiteral("NEW.LogMsg LIKE '%1120100015%'");
+        }
+    }
     void failedRange()
     {
         QFETCH(TestDb, db);
-        DbFixture fx(db);
-        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QFETCH(QString, table);
+        QFETCH(QString, refused);
+        DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON ") + table;
         if (fx.isPostgres()) {
             QVERIFY_SQL(gCn->Execute(QStringLiteral(
-                "CREATE FUNCTION ravelo_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused %', NEW.TKNo; "
+                "CREATE FUNCTION ravelo_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; "
                 "END $$ LANGUAGE plpgsql")));
-            QVERIFY_SQL(gCn->Execute(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON Ticket_Log FOR EACH ROW WHEN "
-                                                    "(NEW.TKNo = '1120100015') EXECUTE FUNCTION ravelo_refuse()")));
+            QVERIFY_SQL(gCn->Execute(trigger + QStringLiteral(" FOR EACH ROW WHEN (") + refused
+                                     + QStringLiteral(") EXECUTE FUNCTION ravelo_refuse()")));
         } else {
-            QVERIFY_SQL(gCn->Execute(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON Ticket_Log WHEN NEW.TKNo = "
-                                                    "'1120100015' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+            QVERIFY_SQL(gCn->Execute(trigger + QStringLiteral(" WHEN ") + refused
+                                     + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         }
         TicketLogBatch batch(gCn, voidRow(QStringLiteral("R3")), QStringLiteral("Ravelo"), QStringLiteral("作廢票券"),
                              QStringLiteral("票號:"), QStringLiteral("R3"));
@@ -132,6 +178,48 @@
         QCOMPARE(failed, 1);
         QCOMPARE(test::sqlValue(QStringLiteral("SELECT COUNT(*) FROM Ticket_Log")).toInt(), 15);
         QCOMPARE(test::sqlValue(QStringLiteral("SELECT COUNT(*) FROM Ticket_Log WHERE TKNo = '1120100015'")).toInt(), 0);
+        QCOMPARE(test::sqlValue(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE Remark = 'R3'")).toInt(), 15);
+        QStringList others = ticketNos(QStringLiteral("11201"), 6, 20, 5);
+        QVERIFY(others.removeOne(QStringLiteral("1120100015")));
+        QCOMPARE(batch.takeCommitted(), others);
+    }
+
+    // Only commit() makes tickets stand: those of a transaction rolled back,
+    // or still open when the batch ends, are in neither table and not among
+    // the committed ones, whether written singly or as a range.
+    void uncommittedTickets_data()
+    {
+        test::addDbColumn();
+        QTest::addColumn<bool>("rollBack");
+        for (const TestDb &db : test::testDatabases()) {
+            QTest::newRow(qPrintable(db.name + QStringLiteral(":rolled back"))) << db << true;
+            QTest::newRow(qPrintable(db.name + QStringLiteral(":left open"))) << db << false;
+        }
+    }
+    void uncommittedTickets()
+    {
+        QFETCH(TestDb, db);
+        QFETCH(bool, rollBack);
+        DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        {
+            TicketLogBatch batch(gCn, voidRow(QStringLiteral("R4")), QStringLiteral("Ravelo"), QStringLiteral("作廢票券"),
+                                 QStringLiteral("票號:"), QStringLiteral("R4"));
+            QVERIFY(batch.write(QStringLiteral("1120100001")));
+            QVERIFY_SQL(QVERIFY(batch.writeRange(QStringLiteral("11201"), 2, 4, 5)));
+            batch.commit();
+            QVERIFY_SQL(QVERIFY(batch.writeRange(QStringLiteral("11201"), 5, 9, 5)));
+            QVERIFY(batch.write(QStringLiteral("1120100010")));
+            QCOMPARE(batch.pending(), 6);
+            if (rollBack) {
+                batch.rollback();
+                QCOMPARE(batch.pending(), 0);
+            }
+            QCOMPARE(batch.takeCommitted(), ticketNos(QStringLiteral("11201"), 1, 4, 5));
+        }
+        QVERIFY(!gCn->inTransaction());
+        QCOMPARE(test::sqlValue(QStringLiteral("SELECT COUNT(*) FROM Ticket_Log")).toInt(), 4);
+        QCOMPARE(test::sqlValue(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE Remark = 'R4'")).toInt(), 4);
     }
 
 
